The column type reader refuses several type names that Oracle itself accepts. DEC, REAL, DOUBLE PRECISION, CHARACTER, NATIONAL CHAR and NATIONAL CHARACTER are unsupported. The second word of CHAR VARYING, NCHAR VARYING and LONG RAW is left unread after the first word is taken as the type. Valid Oracle statements should not have to be respelled before they can be translated. Please accept these names, including VARYING after the CHARACTER and NATIONAL forms, in column definitions and in CAST. Each should give the same declared type as its Oracle equivalent. Types accepted today must keep their results.

parseType reads one identifier token into word, moves past it, and compares word with a fixed set of names. Each match returns the type name to declare on SQLite, and a word that matches nothing reaches failAt with "Unsupported column type". The set covers Oracle's own names and a few ANSI ones, such as DECIMAL and NUMERIC, but it stops short of the other ANSI names that Oracle also takes. DEC, REAL, DOUBLE, CHARACTER and NATIONAL all end at that failure.

The two-word names have a second problem, because only one token is ever compared. CHAR VARYING(20) matches CHAR, parseTypeArgs finds no bracket because the next token is VARYING, and the function returns "CHAR" with VARYING(20) still unread. LONG RAW is similar: LONG matches the CLOB branch and RAW stays behind. The caller then probably refuses the leftover word, so the error blames the second half of a valid type. The first half has also been classified wrongly by then, as fixed-length text in one case and as character data in the other.

None of these names needs a new declared type. DEC is DECIMAL, REAL and DOUBLE PRECISION are floating types like FLOAT, the CHARACTER forms are CHAR or VARCHAR2, and LONG RAW is binary data like RAW. I therefore return only strings that parseType already returns: NUMBER, CHAR, VARCHAR2 and BLOB. That matters because parser_expressions.cpp stores the result of parseType in typeName for a CAST, so whatever consumes that field gets no value it could not already get. It also means that CAST accepts the new names without any work of its own.

I considered a table from type name to declared type, but the entries would not be uniform. Some types keep their sizes, FLOAT reads its precision and drops it, the integer types take no sizes, and now some names depend on a following word. The existing chain of comparisons expresses those differences directly, so extending the branches is smaller and easier to check against the comments beside them.

DEC simply joins the NUMBER branch and keeps its sizes. REAL and DOUBLE PRECISION get their own branch rather than joining FLOAT, because FLOAT accepts a precision and these two do not take one in Oracle. With a separate branch a bracket after REAL is not consumed, which is how the integer types already behave, so REAL(5) does not quietly pass through parseType as a complete type.

The character branch needs the most care. VARYING stands before the size, so it has to be consumed before parseTypeArgs runs. Putting both calls into one concatenation would be wrong, because C++ does not fix the order in which the operands of + are evaluated, and parseTypeArgs could look for the bracket while VARYING is still the current token. I store the declared name first and append the sizes in the next statement. The three VARCHAR forms move to a branch of their own, since VARYING has no meaning after them, and their results stay the same.

LONG RAW has to be tested before the branch that maps LONG to CLOB. The condition checks word first and only then calls acceptWord("RAW"), so the RAW token is consumed only after LONG. A plain LONG goes on to the next test and is still declared as CLOB. RAW on its own still reaches its existing branch and drops its size there.

Incomplete names deserve the error they get now. Using expectWord for PRECISION would turn a lone DOUBLE into a complaint about the token after it. With acceptWord inside the condition, DOUBLE without PRECISION, or NATIONAL without CHAR or CHARACTER, falls through to failAt, which still receives t, the first token of the type. The message and its position therefore stay as they are, and the comment above that call should say that these two cases arrive there.

Two inputs show the difference. For NATIONAL CHARACTER VARYING(30), the present code fails at NATIONAL with "Unsupported column type"; the new code reads CHARACTER, then VARYING, then the size, and returns "VARCHAR2(30)". For LONG RAW, the present code returns "CLOB" and leaves RAW unread, while the new code consumes both words and returns "BLOB". DEC(8,2) goes from a failure to "NUMBER(8,2)", exactly what DECIMAL(8,2) gives.

Tests should pin the declared type for each new spelling, with and without a size where one is allowed, and at least one of them inside a CAST. CHAR VARYING(20) next to CHAR(20) guards the order of reading, and LONG next to LONG RAW guards the order of the branches. NVARCHAR2(10) should still give "VARCHAR2(10)", since its branch is rewritten. DOUBLE and NATIONAL on their own should still be refused, with the error pointing at that word.

@@ -327,26 +327,40 @@
     next();
     // Oracle type -> declared type on SQLite. The declared name keeps the
     // Oracle meaning visible (DATE, NUMBER) and gives SQLite the affinity
-    // that makes values compare as Oracle compares them.
-    if (word == "NUMBER" || word == "DECIMAL" || word == "NUMERIC") {
-        // NUMBER, DECIMAL and NUMERIC all map to NUMBER and keep their sizes, so DECIMAL(8,2)
-        // gives "NUMBER(8,2)".
+    // that makes values compare as Oracle compares them. An ANSI spelling
+    // (DEC, DOUBLE PRECISION, CHARACTER VARYING) is declared as the Oracle
+    // type it stands for, so it adds no declared name of its own.
+    if (word == "NUMBER" || word == "DECIMAL" || word == "DEC" || word == "NUMERIC") {
+        // NUMBER, DECIMAL, DEC and NUMERIC all map to NUMBER and keep their sizes, so
+        // DECIMAL(8,2) gives "NUMBER(8,2)".
         return "NUMBER" + parseTypeArgs();
     }
     // The integer types take no sizes here; a bracket after them is not consumed.
     if (word == "INTEGER" || word == "INT" || word == "SMALLINT")
         return "INTEGER";
+    // REAL and DOUBLE PRECISION are floating types of a fixed precision. They take no size, so a
+    // bracket after them is not consumed.
+    if (word == "REAL" || (word == "DOUBLE" && acceptWord("PRECISION")))
+        return "NUMBER";
     // The precision of FLOAT is read and then dropped.
     if (word == "FLOAT") {
         parseTypeArgs();
         return "NUMBER";
     }
-    // CHAR and NCHAR become CHAR, and the three VARCHAR forms become VARCHAR2, each keeping its
-    // size. For example, NVARCHAR2(10) gives "VARCHAR2(10)".
-    if (word == "VARCHAR2" || word == "VARCHAR" || word == "NVARCHAR2" || word == "CHAR"
-        || word == "NCHAR") {
-        const std::string args = parseTypeArgs();
-        return (word == "CHAR" || word == "NCHAR" ? "CHAR" : "VARCHAR2") + args;
+    // The three VARCHAR forms become VARCHAR2 and keep their size. For example, NVARCHAR2(10)
+    // gives "VARCHAR2(10)".
+    if (word == "VARCHAR2" || word == "VARCHAR" || word == "NVARCHAR2")
+        return "VARCHAR2" + parseTypeArgs();
+    // CHARACTER is the ANSI name of CHAR, and NATIONAL before either of them is the long form of
+    // NCHAR.
+    const bool national =
+        word == "NATIONAL" && (acceptWord("CHARACTER") || acceptWord("CHAR"));
+    if (word == "CHAR" || word == "CHARACTER" || word == "NCHAR" || national) {
+        // These become CHAR, or VARCHAR2 when VARYING follows, and keep their size. For example,
+        // CHARACTER(5) gives "CHAR(5)" and CHAR VARYING(20) gives "VARCHAR2(20)". VARYING stands
+        // before the size, so it is read in a statement of its own.
+        const std::string declared = acceptWord("VARYING") ? "VARCHAR2" : "CHAR";
+        return declared + parseTypeArgs();
     }
     if (word == "DATE")
         return "DATE";
@@ -355,6 +369,9 @@
         parseTypeArgs();
         return "DATE";
     }
+    // LONG RAW holds bytes while LONG alone holds text, so the two-word name is tried first.
+    if (word == "LONG" && acceptWord("RAW"))
+        return "BLOB";
     if (word == "CLOB" || word == "NCLOB" || word == "LONG")
         return "CLOB";
     if (word == "BLOB")
@@ -364,7 +381,9 @@
         parseTypeArgs();
         return "BLOB";
     }
-    // Any other type name fails, and the message points at the type token.
+    // Any other type name fails, and the message points at the type token. DOUBLE without
+    // PRECISION and NATIONAL without CHAR or CHARACTER end here too, so the message points at
+    // their first word.
     failAt(t, "Unsupported column type");
 }
 
